The player grid tests for header clicks and Delete all look at only a column or two of the sorted rows. A sort that left keys or check marks behind, or tore the other cells of a row apart, would still pass. The tests should show that a player row stays whole through header clicks: its texts, key and check mark travel together, and its key still finds it. They should also cover rows added after a click, and show that Delete all frees the keys of players and teams and carries no check mark over to new rows.

The header click test reads the grid through `column`, which returns the texts of one cell for all rows. It looks at cell 2, the name, and cell 0, the position number. Those two lists show that the names are in the right order and that the numbers run from the top. They say nothing about whether the rest of each row came along.

A row is more than its name. It also carries a key, which `addPlayers` builds as "#" plus cell 1, and it can carry a check mark. The grid finds a row by its key through an index, so after a sort that index has to point to the new positions. A sort that moved the rows but kept the old index would satisfy the present name and number checks.

The four players of the first test show this. They are appended as b, a, B, c with the keys #1, #2, #3, #4. After the first click on TSI the names read a, b, B, c, and that is what the test expects today. If key #2 still led to row 1, where "a" stood before, the test would stay green. With the new helper, row 0 holds #2 and the look-up of #2 must return 0, so a stale index fails there.

I want one helper, `keys`, that returns the keys in display order and looks each of them up on the way. The list alone would prove only that the keys lie in the rows. The look-up alone would prove only that the index agrees with the rows, whatever their order. Having both in one place means that each later check on the order of the keys tests the index too.

The second helper, `checkedKeys`, returns the keys of the rows that have a check mark. I name checked rows by key and not by position, because position is exactly what a sort changes. In the first test I check the row of "a", which moves with each of the three clicks, from row 1 to 0, then to 3, then to 2. The row of "B" would be a poor choice, since it stays in row 2 through the first two clicks and a mark stuck to its position would go unnoticed until the third.

The expected key lists follow from the order of names that the test already states. The first click gives #2, #1, #3, #4. The second gives #4, #1, #3, #2, because c comes first, b still precedes B, and a is last. The click on the name column gives #4, #1, #2, #3. After that last click the present test does not look at the position numbers at all, so I also expect 001 to 004 there.

Those checks still leave most cells unread, so a separate test gives every cell from 1 upwards a text of its own and clicks each column in turn. Each text names its row and its cell, so a row that picked up a neighbour's cell shows it directly. The number in front, `(n + c) % 5`, gives the rows a different order from most columns to the next. For row 1 and cell 1 the text is "2/1/1", and for row 4 and cell 1 it is "0/4/1".

In that test I do not spell out the order for every column. The sorted order is already pinned by the named examples, and twenty-one more lists would be hard to read and easy to get wrong. What matters is that the same four keys are present, that rows #2 and #4 are the checked ones, that the numbers run from 001, and that each row's cells match its key. Those statements hold after any correct sort.

One row of the four also gets a letter outside Latin-1. The grid holds a row in Latin-1 when all its texts fit and in UTF-16 otherwise, so both forms then pass through the sort and through the writing of position numbers. This costs one line in the function that makes the texts, and the cell comparison covers it without a special case.

For that test I use `raiseColumnClick` and not a mouse click on the header. Some columns may be hidden or lie outside the viewport, and a mouse click at such a position would test the geometry instead of the sort. The signal is the one that a click on the header raises, and the other tests keep real mouse clicks on columns 2 and 6. No waiting is needed either, because a grid this small is sorted at once.

Rows that arrive after a click are a case of their own, because the grid then holds a sorted part followed by new rows. I start with c and a, and one click on the name column keeps them as #1, #2 in descending order. Then b and d come in as #3 and #4. The next click flips to ascending and has to give a, b, c, d, that is #2, #3, #1, #4, numbered 001 to 004.

Delete all has a similar gap. The test checks that both counts are zero, but an index that still held the old keys would not be named as the fault. `addPlayers` ignores the result of `appendRow`, which is -1 when a key is already held. With "#1" still held, both new players would be refused, and the test would end in an unexplained empty name list. I make the helper compare the result with the expected position, so the first refused row fails on the spot with its name.

I also ask both grids directly whether the old keys are gone right after the button is pressed. On the player side I check row #1 before the deletion and expect no check mark on the new rows, whose keys must read #2, #1 after the flip. On the team side the row was appended with its check mark on, so appending a new team under "#1" has to return position 0 and leave it unchecked. At present nothing exercises the team keys after the deletion.

All existing expectations stay as they are, and only test code is involved, so the window behaves as before. The one thing to keep in mind is that `addPlayers` becomes stricter: it now fails when a player row is refused or lands anywhere but at the end. Its uses in these tests add rows with keys that are free at that moment, so this should not affect any of them.

@@ -25,13 +25,32 @@
             cells[2] = QString::fromUtf8(name);
             cells[3] = QString::fromUtf8(team);
             cells[6] = QString::fromUtf8(tsi);
-            players.appendRow(cells, QLatin1Char('#') + cells[1]);
+            // A row whose key is still held is refused: that must not pass unnoticed.
+            const int position = players.count();
+            EXPECT_EQ(players.appendRow(cells, QLatin1Char('#') + cells[1]), position)
+                << "the row of " << name;
         }
     }
     QStringList column(const grid::Grid& grid, int cell) {
         QStringList texts;
         for (int r = 0; r < grid.count(); ++r) texts << grid.cell(r, cell);
         return texts;
+    }
+    // The keys in display order; each is looked up too and must lead to the row that holds it.
+    QStringList keys(const grid::Grid& grid) {
+        QStringList found;
+        for (int r = 0; r < grid.count(); ++r) {
+            found << grid.key(r);
+            EXPECT_EQ(grid.rowOfKey(grid.key(r)), r) << "the key of row " << r;
+        }
+        return found;
+    }
+    // The keys of the rows with a check mark, in display order.
+    QStringList checkedKeys(const grid::Grid& grid) {
+        QStringList found;
+        for (int r = 0; r < grid.count(); ++r)
+            if (grid.checked(r)) found << grid.key(r);
+        return found;
     }
     // A click on the header section of a shown column, as the user makes it.
     void clickHeader(app::GridView* view, int column) {
@@ -44,24 +63,77 @@
 TEST_F(WindowGridOps, HeaderClicksSortDescendingFirstThenFlipAndRenumber) {
     addPlayers(
         {{"b", "T1", "012,000"}, {"a", "T2", "500,000"}, {"B", "T1", "012,000"}, {"c", "T3", "001,000"}});
-    clickHeader(control<app::GridView>("lvwPlayers"), 6);  // TSI
     grid::Grid& players = window->playersGrid();
+    players.setChecked(players.rowOfKey(QStringLiteral("#2")), true);  // "a", which every click moves
+    clickHeader(control<app::GridView>("lvwPlayers"), 6);              // TSI
     EXPECT_EQ(players.sortKey(), 6);
     EXPECT_EQ(players.sortOrder(), grid::Grid::Descending);
     EXPECT_TRUE(players.isSorted());
     // Equal TSI texts keep their order: "b" stays before "B".
     EXPECT_EQ(column(players, 2), QStringList({"a", "b", "B", "c"}));
+    EXPECT_EQ(keys(players), QStringList({"#2", "#1", "#3", "#4"}));
+    EXPECT_EQ(checkedKeys(players), QStringList{QStringLiteral("#2")});
     EXPECT_EQ(column(players, 0), QStringList({"001", "002", "003", "004"}));
 
     clickHeader(control<app::GridView>("lvwPlayers"), 6);
     EXPECT_EQ(players.sortOrder(), grid::Grid::Ascending);
     EXPECT_EQ(column(players, 2), QStringList({"c", "b", "B", "a"}));
+    EXPECT_EQ(keys(players), QStringList({"#4", "#1", "#3", "#2"}));
+    EXPECT_EQ(checkedKeys(players), QStringList{QStringLiteral("#2")});
     EXPECT_EQ(column(players, 0), QStringList({"001", "002", "003", "004"}));
 
     // Names by code units: upper case before lower case, no locale.
     clickHeader(control<app::GridView>("lvwPlayers"), 2);
     EXPECT_EQ(players.sortOrder(), grid::Grid::Descending);
     EXPECT_EQ(column(players, 2), QStringList({"c", "b", "a", "B"}));
+    EXPECT_EQ(column(players, 0), QStringList({"001", "002", "003", "004"}));
+    EXPECT_EQ(keys(players), QStringList({"#4", "#1", "#2", "#3"}));
+    EXPECT_EQ(checkedKeys(players), QStringList{QStringLiteral("#2")});
+}
+
+TEST_F(WindowGridOps, AClickOnAnyColumnKeepsTheCellsKeyAndMarkOfARowTogether) {
+    grid::Grid& players = window->playersGrid();
+    // Row n's text in cell c: its first digit orders the rows differently from column to column,
+    // and row 3 has a letter outside Latin-1.
+    const auto textOf = [](int n, int c) {
+        QString text = QStringLiteral("%1/%2/%3").arg((n + c) % 5).arg(n).arg(c);
+        if (n == 3) text += QChar(u'\u0141');
+        return text;
+    };
+    for (int n = 1; n <= 4; ++n) {
+        QStringList cells(1);
+        for (int c = 1; c < players.columns(); ++c) cells << textOf(n, c);
+        ASSERT_EQ(players.appendRow(cells, QLatin1Char('#') + QString::number(n), n % 2 == 0), n - 1);
+    }
+    for (int clicked = 0; clicked < players.columns(); ++clicked) {
+        SCOPED_TRACE(::testing::Message() << "click on column " << clicked);
+        players.raiseColumnClick(clicked);
+        EXPECT_EQ(players.sortKey(), clicked);
+        EXPECT_EQ(column(players, 0), QStringList({"001", "002", "003", "004"}));
+        QStringList held = keys(players);
+        held.sort();
+        EXPECT_EQ(held, QStringList({"#1", "#2", "#3", "#4"}));
+        QStringList marked = checkedKeys(players);
+        marked.sort();
+        EXPECT_EQ(marked, QStringList({"#2", "#4"}));
+        for (int r = 0; r < players.count(); ++r) {
+            const int n = players.key(r).mid(1).toInt();
+            for (int c = 1; c < players.columns(); ++c)
+                EXPECT_EQ(players.cell(r, c), textOf(n, c)) << "row " << r << ", cell " << c;
+        }
+    }
+}
+
+TEST_F(WindowGridOps, RowsAddedAfterAHeaderClickTakeTheirPlaceAtTheNextOne) {
+    addPlayers({{"c", "T1", "001,000"}, {"a", "T2", "002,000"}});
+    clickHeader(control<app::GridView>("lvwPlayers"), 2);
+    grid::Grid& players = window->playersGrid();
+    EXPECT_EQ(keys(players), QStringList({"#1", "#2"}));
+    addPlayers({{"b", "T3", "003,000"}, {"d", "T1", "004,000"}});
+    clickHeader(control<app::GridView>("lvwPlayers"), 2);
+    EXPECT_EQ(column(players, 2), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(column(players, 0), QStringList({"001", "002", "003", "004"}));
+    EXPECT_EQ(keys(players), QStringList({"#2", "#3", "#1", "#4"}));
 }
 
 TEST_F(WindowGridOps, GroupHeaderClickSortsTheGroupGridWithoutRenumbering) {
@@ -84,6 +156,8 @@
     addPlayers({{"a", "T1", "001,000"}, {"b", "T2", "002,000"}});
     window->teamsGrid().appendRow({QStringLiteral("T1"), QStringLiteral("1")}, QStringLiteral("#1"), true);
     window->playersGrid().raiseColumnClick(2);
+    window->playersGrid().setChecked(window->playersGrid().rowOfKey(QStringLiteral("#1")), true);
+    EXPECT_EQ(checkedKeys(window->playersGrid()), QStringList{QStringLiteral("#1")});
     window->groupGrid().appendColumn(QStringLiteral("Team"));
     window->groupGrid().appendRow({QStringLiteral("T1")});
     control<QPushButton>("cmdDeleteAll")->setEnabled(true);
@@ -95,6 +169,10 @@
 
     EXPECT_EQ(window->playersGrid().count(), 0);
     EXPECT_EQ(window->teamsGrid().count(), 0);
+    // The keys went with their rows.
+    EXPECT_FALSE(window->playersGrid().hasKey(QStringLiteral("#1")));
+    EXPECT_FALSE(window->playersGrid().hasKey(QStringLiteral("#2")));
+    EXPECT_FALSE(window->teamsGrid().hasKey(QStringLiteral("#1")));
     EXPECT_FALSE(control<QPushButton>("cmdDeleteAll")->isEnabled());
     EXPECT_EQ(control<QLabel>("lblMainGridHeader")->text(), QStringLiteral("Players"));
     EXPECT_EQ(control<QLabel>("Label5")->text(), QStringLiteral("Teams"));
@@ -117,6 +195,12 @@
                 2);  // sorted descending by Name before: this click flips it
     EXPECT_EQ(window->playersGrid().sortOrder(), grid::Grid::Ascending);
     EXPECT_EQ(column(window->playersGrid(), 2), QStringList({"a", "b"}));
+    EXPECT_EQ(column(window->playersGrid(), 0), QStringList({"001", "002"}));
+    // The new rows have the keys of the deleted ones, but not their check marks.
+    EXPECT_EQ(keys(window->playersGrid()), QStringList({"#2", "#1"}));
+    EXPECT_TRUE(checkedKeys(window->playersGrid()).isEmpty());
+    EXPECT_EQ(window->teamsGrid().appendRow({QStringLiteral("T3")}, QStringLiteral("#1")), 0);
+    EXPECT_FALSE(window->teamsGrid().checked(0));
 }
 
 TEST_F(WindowGridOps, HideGroupGivesTheRoomBackAndForth) {
